When a round trip or CPU benchmark of the driver fails, its row says little more than "the write was refused", "no publication" or "the burst did not end as it should". It omits the slot, the text, the simulator's answer and whether the driver was still running. An error reply to the simulator's "get" is even read as a gain of 0, and a CPU row can be computed for a driver that has already ended. Failures in these benchmarks, and a missing connection to the echo thread, should state the step and the cause, so that a broken run can be diagnosed from its output.

The benchmarks here already stop on failure through `SkipWithError`, so detection mostly works. What gets lost is the cause. `Put` reduces the HTTP result to a bool, the `during` callback of `CpuDuring` also answers with a bool, and by the time a message is formed the useful facts are gone. These runs involve several processes, so a short fixed phrase leaves the person reading it to guess which one misbehaved.

In `RoundTrip`, a write that gets no HTTP reply and a write answered with a status other than 200 both end as "the write was refused". The first case is not a refusal at all. I want `Put` to return a string that is empty on success and otherwise gives the cause: no reply, or the status. The caller then adds the slot and the text. I considered keeping the bool and storing the cause in `System::why`, but that member holds the start-up failure, and mixing a later write error into it would blur its meaning. As far as I can tell `Put` has no caller outside `RoundTrip`, and that should be checked when its return type changes.

Take slot 3300 with the text "7,1,12" and a host that answers 404. At present the row reads "the write was refused". With the new lines it reads: the write of "7,1,12" to slot 3300 failed: HTTP status 404. If the write succeeds but slot 3307 does not show 12 in time, the present message is "no publication". The new one names slot 3307, the text "12" and the 10 s limit, and says whether the driver still runs. A driver that has ended and a driver that is merely silent lead to quite different investigations, and `DriverProcess::Running` already answers that question.

The fader burst has the most ways to fail and a single message for all of them. A burst command may not be answered with "ok", the motions may not finish within 120000 ms, or a slot may not reach its last value within 30000 ms. All three return false and become "the burst did not end as it should". I make the callback return a string with the same convention as `Put`, so each step can describe itself where the facts are at hand. For the motion wait I keep the latest status reply, because it is the best evidence of what was still moving.

There is also a real misreading in that function. The reply to "get" is parsed by taking whatever follows the last space and passing it to `atoi`. The simulator's control protocol answers "ok", "ok RESULT" or "error: WHY", and the error form is not checked. For a reply such as "error: no such path", the parsed word is "path", `atoi` gives 0, and `FormatGain` makes "0,-90.0". The benchmark then waits up to 30 s for a text nobody asked for, and it would even accept the slot if it happened to hold that gain.

With the new check, a reply that does not begin with "ok " ends the benchmark immediately and is quoted in the message. An empty reply is covered too: comparing its first three characters with "ok " is well defined and finds a difference. A normal "ok 900" passes the check and is parsed exactly as before, giving "900,0.0".

`CpuDuring` has a related gap. Its idle callback only sleeps for 5 s and reports success, so nothing notices a driver that has ended. The share of a core would then be worked out from the CPU time of a process that is gone, which is not a measurement. One `Running` check after the callback closes this for both CPU rows. It falls inside the measured wall time, but a single process check is negligible against a wait of several seconds. If the callback already reported a cause, I keep that one, since it is more specific.

The socket floor has a smaller version of the same problem. `ConnectLoopback` returns -1 when it cannot connect, and the result goes straight to `setsockopt`. The later socket calls would probably fail and blame the echo for a connection that never existed. Checking the descriptor first lets the row name the port. Returning there is safe provided the destructor of `Echo` wakes its waiting thread, which it probably does by shutting down the listening socket.

None of this should alter a successful run. In `RoundTrip` the start time is still taken before the write, and the end is still the arrival time of the publication, so the string handling does not enter the figure. The commands sent to the simulator and the time limits keep their values. I pass the messages with `c_str()`, as the code does for `s.why`, which relies on the library copying the text before the local string goes away. It does so in the releases I know.

To confirm the behaviour, I would check that a normal run still yields every row, then provoke the failures individually. Killing the driver during the idle wait should skip that row with a message that the driver has ended. A wrong parameter path should produce the simulator's own error text without the 30 s wait. Stopping the infodriver before a write should report that no HTTP reply came.

@@ -91,6 +91,10 @@
 void BM_SocketFloor(benchmark::State& state) {
   std::unique_ptr<Echo> echo(new Echo);
   int s = tt::ConnectLoopback(echo->port());
+  if (s < 0) {
+    std::string why = "no connection to the echo thread on port " + std::to_string(echo->port());
+    return state.SkipWithError(why.c_str());
+  }
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   char buf[16], out[16] = "0123456789ABCDE";
@@ -117,11 +121,19 @@
   bool ok = false;
   std::string why = "the system did not start";
 
-  bool Put(int slot, const std::string& text) {
+  // Writes a slot at the infodriver: "" when it took the text, else why not.
+  std::string Put(int slot, const std::string& text) {
     dh::json body = {{"text", text}};
     auto r = http->Put(("/devices/" + std::to_string(kDevice) + "/slots/" + std::to_string(slot)).c_str(),
                        body.dump(), "application/json");
-    return r && r->status == 200;
+    if (!r) return "no HTTP reply from the infodriver";
+    if (r->status != 200) return "HTTP status " + std::to_string(r->status);
+    return "";
+  }
+
+  // The end of a message about a publication that did not come.
+  std::string DriverState() {
+    return driver->Running() ? "; the driver still runs" : "; the driver has ended";
   }
 };
 
@@ -171,9 +183,16 @@
     snprintf(expected, sizeof expected, "%d", value);
     if (slot == 4095) snprintf(expected, sizeof expected, format, value);
     auto start = Clock::now();
-    if (!s.Put(slot, text)) return state.SkipWithError("the write was refused");
+    std::string why = s.Put(slot, text);
+    if (!why.empty()) {
+      why = "the write of \"" + std::string(text) + "\" to slot " + std::to_string(slot) + " failed: " + why;
+      return state.SkipWithError(why.c_str());
+    }
     Clock::time_point at;
-    if (!s.publications->WaitFor(stateSlot, expected, 10000, &at)) return state.SkipWithError("no publication");
+    if (!s.publications->WaitFor(stateSlot, expected, 10000, &at)) {
+      why = "slot " + std::to_string(stateSlot) + " did not show \"" + expected + "\" within 10 s" + s.DriverState();
+      return state.SkipWithError(why.c_str());
+    }
     state.SetIterationTime(std::chrono::duration<double>(at - start).count());
   }
 }
@@ -212,15 +231,18 @@
 }
 
 // Runs `during` and reports the driver's (and the decoder's) CPU over it as
-// a share of one core; the row's time is the wall time it took.
-void CpuDuring(benchmark::State& state, const std::function<bool(System&)>& during) {
+// a share of one core; the row's time is the wall time it took. `during`
+// returns "" when all went well, else what went wrong.
+void CpuDuring(benchmark::State& state, const std::function<std::string(System&)>& during) {
   System& s = Sys();
   if (!s.ok) return state.SkipWithError(s.why.c_str());
   int decoder = FindProcess({"DIVeviv", std::to_string(1000 + kDevice)});
   for (auto _ : state) {
     double driver0 = CpuSeconds(s.driver->Pid()), decoder0 = decoder ? CpuSeconds(decoder) : 0;
     auto t0 = Clock::now();
-    if (!during(s)) return state.SkipWithError("the burst did not end as it should");
+    std::string why = during(s);
+    if (why.empty() && !s.driver->Running()) why = "the driver has ended: there is no CPU time to report";
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
     state.counters["driver_core_pct"] = 100 * (CpuSeconds(s.driver->Pid()) - driver0) / wall;
@@ -231,26 +253,36 @@
 void BM_IdleCpu(benchmark::State& state) {
   CpuDuring(state, [](System&) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    return true;
+    return std::string();
   });
 }
 
 void BM_FaderBurstCpu(benchmark::State& state) {
-  CpuDuring(state, [](System& s) {
+  CpuDuring(state, [](System& s) -> std::string {
     const char* const paths[] = {"4,7,5,98,1", "4,7,6,98,1", "4,512,5,98,1", "4,512,6,98,1"};
     const int slots[] = {2305, 2306, 2605, 2606};
-    for (const char* p : paths)
-      if (s.console.Control(std::string("burst ") + p + " 2500 250") != "ok") return false;
-    if (!tt::WaitFor([&] { return s.console.Control("status").find("motions=0") != std::string::npos; }, 120000))
-      return false;
+    for (const char* p : paths) {
+      std::string answer = s.console.Control(std::string("burst ") + p + " 2500 250");
+      if (answer != "ok") return std::string("the burst on ") + p + " was not started: \"" + answer + "\"";
+    }
+    std::string status;
+    auto ended = [&] {
+      status = s.console.Control("status");
+      return status.find("motions=0") != std::string::npos;
+    };
+    if (!tt::WaitFor(ended, 120000)) return "the bursts did not end within 120 s: \"" + status + "\"";
     // Until the last value of every fader is in its slot.
     for (int i = 0; i < 4; i++) {
       std::string answer = s.console.Control(std::string("get ") + paths[i]);
+      // An error reply must not be read as a gain of 0.
+      if (answer.compare(0, 3, "ok ") != 0)
+        return std::string("the simulator gave no value for ") + paths[i] + ": \"" + answer + "\"";
       char text[32];
       TarvikDriver::FormatGain(atoi(answer.c_str() + answer.rfind(' ') + 1), text, sizeof text);
-      if (!s.publications->WaitFor(slots[i], text, 30000)) return false;
-    }
-    return true;
+      if (!s.publications->WaitFor(slots[i], text, 30000))
+        return "slot " + std::to_string(slots[i]) + " did not show \"" + text + "\" within 30 s" + s.DriverState();
+    }
+    return "";
   });
 }
 
